The extraction tests leave important parts of an unattended run unchecked. The replace callback is never supplied, so nothing would notice the binding asking about a file that already exists. The service callback can only answer 0, so an answer that wrongly stopped the run would also go unseen. The archive-kinds test looks at codes and messages but not at the output folder. Please cover replacing existing files without a question, ignoring the service callback's answer, and which files the readable, unreadable and empty archives leave on disk. Callers rely on these promises when nobody is watching.

The binding is meant to run without anybody at the keyboard. Its interface says that existing files are overwritten without a question, that the replace callback is never asked, and that the answer of `ServCallBk` is not examined. The tests take these promises for granted more than they check them, and I want each of them to fail visibly if it is broken.

The first gap is the replace callback. The `Unzip` helper starts from `USERFUNCTIONS functions{}` and fills in `print`, `password`, `SendApplicationMessage` and `ServCallBk`, so `replace` stays null. If the binding began to consult that callback, it would either crash on the null pointer or skip the question because nobody had supplied an answer. In the second case the tests would learn nothing, so a real function has to be there and it has to record that it was called.

The second gap is the service callback. `Service` stores the name and then returns the constant 0. A binding that treats a nonzero answer as a request to stop, which is an easy convention to slip into, would behave perfectly with this callback. The comment above it says that the tests expect every entry to be written although the answer is 0, but that shows nothing about any other answer.

The third gap is in the loop over archive kinds. Each case calls `Unzip` into its own `out-` folder and compares the return code and one message fragment, and then it checks that the messages end with a newline. The folder itself is never opened. A run that returned `PK_OK` and printed "inflating", yet put `b/c.txt` in the wrong place, would pass this loop.

For the callbacks I stay with the pattern that is already here. The callbacks carry no context, so what they see and what they answer lives in `G`. I add `ReplaceAsks`, a list of the file names passed to `Replace`, and `ServiceAnswer`, which `Service` returns. `ServiceAnswer` defaults to 0, so every test that does not set it sees the same answer as today, and assigning a fresh `TCalls{}` clears both fields along with the rest. Keeping the names rather than a bare count means that a failure can say which file was asked about.

I could make `Replace` fail the test directly, but collecting the calls and checking them afterwards matches how the other callbacks work. `Replace` returns 0, and that value carries no meaning for these tests, because any call at all is already the fault. I install it in `Unzip` rather than in a single test, so every extraction through the helper runs with a complete, recording callback in that slot. The opening comment counts four plain callbacks, so it has to say five from now on.

For the files I want one comparison that covers names, folders, contents and leftovers together. `FilesBelow` walks a folder recursively and returns a map from relative path to contents. It uses `generic_string`, so the keys have "/" on any platform. A folder that does not exist gives an empty map, because whether the binding creates the target folder for an archive it cannot open is its own business. The alternative is a row of `fs::exists` and `ReadFile` checks, but those name only the files I think of and would miss a stray temporary file. The map needs the standard `<map>` header.

In the archive-kinds loop the expected files follow from the code of each case. For `PK_NOZIP` and `PK_WARN` the map must be empty: the first means there is no readable archive, and the only `PK_WARN` case is the archive with no entries. For `PK_OK` the map must hold `a.txt` with `RandomText(5000, 1)` and `b/c.txt` with "cc". I deliberately expect nothing about the files after a bad CRC, because the interface does not say whether a damaged file is kept or deleted, and a test should not settle that by accident.

The overwrite test needs old files that would expose a careless write. I put three bytes, "old", where a 6000-byte entry will land, 9000 bytes of text where the entry "x=1" will land, and "old" where an empty entry will land. I also place `model/own.txt` in the same folder, although the archive does not contain it, because replacing a file must not mean clearing the folder around it.

The second of those files shows the value of this setup. Suppose the binding opened the existing file without truncating it. Then `model/b.cfg` would hold "x=1" followed by 8997 bytes of the old text. The present tests do not plant an old file through this helper and compare it afterwards, so they would probably stay green. With the new lines the map comparison fails, because the wanted contents are exactly three bytes long. The empty entry covers the extreme of the same fault, where nothing is written and the old contents could survive untouched.

I run that extraction twice into the same folder. The first run meets files that the test wrote, and the second meets files that the binding wrote itself, which is the usual situation when a user installs the same archive again. Both runs must return `PK_OK`, give the same map, and leave `ReplaceAsks` empty. I clear `G` between the runs, so a question in either one is attributed to the right trace.

The service test loops over the answers 0, 1 and -1, with a separate output folder for each. The archive has three entries, at the top level, one folder down and two folders down. If the binding stopped on a nonzero answer, then for the answer 1 `Serviced` would hold only `first.txt`, and the two deeper files would probably be missing. With the present constant 0 that fault cannot show. Under the new lines the answer 1 must still give three serviced names in archive order, three information records and all three files.

I compare the maps with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The texts from `RandomText` include arbitrary bytes and run to thousands of characters, and printing them on a failure would bury the useful part of the output. The trace names the case, run or answer, which is enough to find the problem. The comparisons of short lists of names keep `EXPECT_EQ`, since there the printed values help.

All of these expectations rest on what the interface promises, and I see no reason for the binding itself to change. What still has to be checked is that `WriteFile` creates more than one missing parent folder. It probably does, but the overwrite test calls `fs::create_directories` first and so does not depend on it. I leave symbolic links and unusual compression methods alone, because the promises I am pinning down say nothing about them.

@@ -1,6 +1,6 @@
 /*
  * Runs the unzip binding through its single entry point. Each extraction test builds an archive
- * with the zip helper, calls Wiz_SingleEntryUnzip with a fixed option set and four plain
+ * with the zip helper, calls Wiz_SingleEntryUnzip with a fixed option set and five plain
  * callbacks, then checks three things: the return code, the files written and what the callbacks
  * stored in the shared G. SetUp clears G before each test, and the table-driven tests clear it
  * again for each case, so messages and counts never carry over from one run to the next. The last
@@ -16,6 +16,7 @@
 #undef zlib_version // zlib.h would rename the record's field
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
     std::vector<std::string> Serviced;
     int PasswordAsks = 0;
     std::string Password; // what the password callback supplies
+    // File names handed to the replace callback. The binding promises never to ask, so any entry
+    // here is a fault.
+    std::vector<std::string> ReplaceAsks;
+    int ServiceAnswer = 0; // what the service callback returns
 };
 // A single global, because the callbacks receive no pointer back to the test.
 TCalls G;
@@ -74,11 +79,30 @@
           unsigned mm, char, const char* name, const char* method, unsigned long crc, char crypt) {
     G.Infos.push_back({ucsize, csiz, mo, dy, yr, hh, mm, name, method, crc, crypt});
 }
-// Returns 0 for every entry, and the extraction tests still expect every entry to be written
-// afterwards.
+// Only records the question; the value returned has no meaning for the tests.
+int Replace(char* fileName) {
+    G.ReplaceAsks.emplace_back(fileName);
+    return 0;
+}
+// Returns G.ServiceAnswer for every entry. Whatever it is, the extraction tests expect every entry
+// to be written afterwards.
 int Service(const char* name, unsigned long) {
     G.Serviced.emplace_back(name);
-    return 0;
+    return G.ServiceAnswer;
+}
+
+// Contents of files by their path below some folder, with "/" between the components.
+using TFiles = std::map<std::string, std::string>;
+
+// Every regular file below folder, at any depth. A folder that does not exist has no files.
+TFiles FilesBelow(const fs::path& folder) {
+    TFiles files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    return files;
 }
 
 class UnZip32Test : public ::testing::Test {
@@ -97,6 +121,7 @@
         options.lpszExtractDir = dir.c_str();
         wh::USERFUNCTIONS functions{};
         functions.print = Print;
+        functions.replace = Replace;
         functions.password = Password;
         functions.SendApplicationMessage = Info;
         functions.ServCallBk = Service;
@@ -164,8 +189,16 @@
         // none, become a file under in/.
         if (c.Bytes != "missing")
             WriteFile(path, c.Bytes);
-        EXPECT_EQ(Unzip(path, FTemp / ("out-" + c.Name)), c.Code);
+        const std::string out = FTemp / ("out-" + c.Name);
+        EXPECT_EQ(Unzip(path, out), c.Code);
         EXPECT_TRUE(Said(c.Says));
+        // An unreadable archive and one without entries must leave no file behind, and the good one
+        // must give both entries. What a bad CRC leaves on disk is not pinned down here.
+        const TFiles files = FilesBelow(out);
+        if (c.Code == wh::PK_NOZIP || c.Code == wh::PK_WARN)
+            EXPECT_TRUE(files.empty());
+        if (c.Code == wh::PK_OK)
+            EXPECT_TRUE((files == TFiles{{"a.txt", RandomText(5000, 1)}, {"b/c.txt", "cc"}}));
         // Each print call must end with a newline, so every message arrives as whole lines.
         for (const auto& m : G.Messages)
             EXPECT_EQ(m.back(), '\n') << m;
@@ -261,6 +294,51 @@
     EXPECT_TRUE(ReadFile(FTemp.Path() / "out/stored.bin") == big);
 }
 
+TEST_F(UnZip32Test, ExistingFilesAreReplacedWithoutAQuestion) {
+    const std::string model = RandomText(6000, 5);
+    const std::string zip = FTemp / "a.zip";
+    BuildZip(zip, {{"model/a.mdl", model}, {"model/b.cfg", "x=1", 0, false, false, true}, {"model/c.txt", ""}});
+
+    // One old file is shorter than its entry and two are longer, so a tail of old bytes would show.
+    // own.txt is not in the archive and must survive.
+    const fs::path out = FTemp.Path() / "out";
+    fs::create_directories(out / "model");
+    WriteFile(out / "model/a.mdl", "old");
+    WriteFile(out / "model/b.cfg", RandomText(9000, 6));
+    WriteFile(out / "model/c.txt", "old");
+    WriteFile(out / "model/own.txt", "mine");
+    const TFiles wanted{
+        {"model/a.mdl", model}, {"model/b.cfg", "x=1"}, {"model/c.txt", ""}, {"model/own.txt", "mine"}};
+
+    // The second run meets the files that the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        G = TCalls{};
+        EXPECT_EQ(Unzip(zip, out.string()), wh::PK_OK);
+        EXPECT_TRUE(FilesBelow(out) == wanted);
+        EXPECT_EQ(G.ReplaceAsks, std::vector<std::string>());
+    }
+}
+
+TEST_F(UnZip32Test, ServiceAnswerDoesNotStopTheRun) {
+    const std::string first = RandomText(3000, 7);
+    const std::string zip = FTemp / "a.zip";
+    BuildZip(zip, {{"first.txt", first}, {"sub/second.txt", "two"}, {"sub/deeper/third.txt", "three"}});
+    const TFiles wanted{{"first.txt", first}, {"sub/second.txt", "two"}, {"sub/deeper/third.txt", "three"}};
+
+    for (const int answer : {0, 1, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        G = TCalls{};
+        G.ServiceAnswer = answer;
+        const std::string out = FTemp / ("out" + std::to_string(answer));
+        EXPECT_EQ(Unzip(zip, out), wh::PK_OK);
+        EXPECT_TRUE(FilesBelow(out) == wanted);
+        // Every entry is still announced through both callbacks, in archive order.
+        EXPECT_EQ(G.Serviced, (std::vector<std::string>{"first.txt", "sub/second.txt", "sub/deeper/third.txt"}));
+        EXPECT_EQ(G.Infos.size(), 3u);
+    }
+}
+
 // Every call is expected to return PK_PARAM, so the callbacks can stay empty, and no extraction
 // may happen: out/a.txt must not exist at the end.
 TEST_F(UnZip32Test, NameListsAreRefusedRatherThanIgnored) {
